When standard output is a non-blocking descriptor, such as a pipe another process has set that way, a reader that falls briefly behind makes our output fail: the rest of the buffered text is lost and the run counts as failed, though nothing is broken. Output should instead wait until the reader catches up and then continue where it stopped. Real write errors must still be reported as they are now.

WriteOut calls write in a loop and handles a negative result in one place. EINTR is retried, and any other errno value goes into m_error, which ends the loop. EAGAIN falls into that second group, although it only says that a non-blocking descriptor has no room at this moment. Because the buffer is emptied either way, the unwritten text is dropped, and the kept error makes later flushes fail too. The programs run their work through RunWithStandardOutput, which turns a kept error into a message and status 1, so a slow reader looks just like a full disk. We do not choose this mode ourselves: O_NONBLOCK belongs to the open file description, which the program may share with whoever started it.

Take 100 buffered bytes of which the first write accepts 60, while the second returns -1 with EAGAIN. Today m_error becomes EAGAIN, the loop ends and the last 40 bytes are lost. With the wait in place, m_error stays 0, the loop goes round again, and write resumes at byte 60 with 40 left. If the second write fails with ENOSPC instead, both versions keep ENOSPC and stop.

Simply retrying EAGAIN the way EINTR is retried would be enough for correctness, but it would use a whole processor core for as long as the reader is behind. Clearing O_NONBLOCK with fcntl would avoid the wait code, yet it would change the mode for every process that shares the open file description. I prefer poll with POLLOUT and no timeout, called only after write has reported EAGAIN. Ordinary output then makes the same system calls as before, and a reader that never reads holds the program up just as it would on a blocking descriptor.

The wait has failure cases of its own. A signal can interrupt poll, so EINTR starts it again, in line with how write is treated. Any other poll failure is returned and kept in m_error, so the loop cannot spin on a wait that does not work. If the reader goes away during the wait, poll returns with an error condition in revents rather than with -1. I do not inspect revents, because the next write reports the precise errno value, and that goes through the existing path. Comparing with EAGAIN alone is enough on Linux, where EWOULDBLOCK has the same value. The comment above WriteOut says that everything except EINTR ends the loop, so it has to change as well.

A test should fill a non-blocking pipe, flush more text through a TDescriptorOutput while another thread starts reading late, and check that Error() is 0 and that all bytes arrive in order. A second case should close the read end with SIGPIPE ignored and expect EPIPE, so that real failures remain failures. It still has to be checked that no existing test relies on EAGAIN as a convenient way to make a write fail, though that is probably not the case.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "Ecoform/files/FileError.h"
@@ -20,9 +21,30 @@
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
 }
 
+namespace {
+
+// Blocks until fd has room for more output, starting again when a signal interrupts the wait. The
+// result is 0, or the errno value of a wait that failed. A reader that has gone away also ends the
+// wait with 0, as the next write then gives the precise error.
+int WaitUntilWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Repeats write until the buffer is out, as one call may take only part: if 60 of 100 bytes go,
-// the next call starts at byte 60 with 40 left. EINTR is retried; any other error is kept and ends
-// the loop. The buffer is emptied either way, so after an error its text is dropped.
+// the next call starts at byte 60 with 40 left. EINTR is retried at once, and EAGAIN, which a
+// non-blocking descriptor gives while its reader is behind, is retried when there is room again.
+// Any other error, or a failure of that wait, is kept and ends the loop. The buffer is emptied
+// either way, so after such an error its text is dropped.
 bool TDescriptorOutput::WriteOut()
 {
     const char *data = pbase();
@@ -30,7 +52,9 @@
     while (size > 0 && m_error == 0) {
         const ssize_t written = ::write(m_fd, data, size);
         if (written < 0) {
-            if (errno != EINTR)
+            if (errno == EAGAIN)
+                m_error = WaitUntilWritable(m_fd);
+            else if (errno != EINTR)
                 m_error = errno;
             continue;
         }
